The table tests of the two re-open jobs cannot tell which channel's device a job opened. Both channels hand out the same endpoint, so a microphone job that opened the call-audio source would pass unnoticed. Make each case show that a job opens on its own channel only, that it attempts an open exactly when the case expects one, and that only a System job re-plans the call audio. Also cover a forced microphone re-open with no endpoint to choose, and opens that fail or are cancelled when the request is not forced.

ReopenJobTest scripts one open for the microphone and one for the call audio, but it builds a single FakeReopenSources::Open named open and pushes that same value onto both sources.mic_opens and sources.system_opens. Both scripts therefore carry the endpoint "new-1" and the kind SourceKind::Capture. The expected outcome names the endpoint, which looks like proof that the right source was opened, yet the name is the same whichever script supplied it.

The side of the outcome text does not close this gap. It says where the job stored the source, not where the source came from. A mic_reopen_job that asked for a call-audio source and put it on the Mic side would be wrong in a way that matters to a user, because the call audio would be recorded as the microphone. I have no reason to think the job does this today, but a table for two jobs that differ mainly in their channel should be able to catch it.

MicForced shows the effect. Suppose the mic job took the call-audio script by mistake. Under the present lines the outcome renders as "opened new-1 / not attempted" and one source is stopped, which is exactly what the case expects, so it passes. With "new-mic" scripted for the microphone and "new-spk" for the call audio, the same mistake renders as "opened new-spk / not attempted", which differs from the expected "opened new-mic / not attempted". A correct job gives the expected text and still stops one source.

Distinct endpoints are not enough for a failing open, because a failure renders its error text and no endpoint. Both scripts share c.error and its cause, so SystemFails reads "not attempted / failed no-softphone: no loopback: bearer [redacted]" regardless of which script produced the error. I could write a separate error text per channel, but a cancelled job reports only "source setup cancelled", so that would still leave the cancelled cases blind. Checking that the other channel's script still holds its one entry works for success, failure and cancellation alike, so I prefer that check.

I also want the number of opens stated per case. The stop counter covers only sources that existed: MicFails stops 0 sources although the device was tried, and a case that opens nothing stops 0 as well. The fake already counts in open_calls every open that takes a scripted entry, failed ones included. A new expected value, opens, sits beside stops in JobCase and is compared with that counter. MicFails then expects 0 stops and 1 open, while a cancelled open expects 1 of each.

I considered deriving the expected opens from the outcome text or from the flags of the case. That would put a second copy of the jobs' decision rule into the test, and a cancelled job's text is the same whether or not a device was opened. An explicit number in the row is easier to read. The field goes last with a default of 0, so the rows that open nothing stay valid as they are written, and only the rows that reach a device have to state a 1.

The re-plan of the call audio needs a check of its own. The fake records the force flag of each call to retry_system_source in system_forced. For a System case I expect exactly one entry, equal to c.force; for a Mic case I expect an empty list, since a microphone job has no business re-planning the call audio. This also catches a System job that turns an ordinary request into a forced one, which in a case with plan_changes set would open the same source and otherwise leave no trace.

The scripted kinds should differ too. The call-audio source in use in this test is described as SourceKind::Process, so scripting its replacement as a Capture source is misleading. I give the system script the Process kind and leave Capture to the microphone. The rendered text does not include the kind, so this makes the fixture realistic but is not a check in itself.

Several combinations are missing from the rows. MicFails, SystemFails and the two existing cancelled-during-open rows all set force to true. An open that happens because the re-plan chose something else is the ordinary route to a device, and it should report failure and cancellation in the same way. I add both situations for each channel: a microphone request where "mic-2" is chosen while "mic-1" is in use, and a System request with plan_changes set.

The unforced microphone failure shows what to expect. With chosen_mic at "mic-2" the job attempts the open, the fake fails with "no device" and its bearer cause, and the outcome should be "failed mic-open: no device: bearer [redacted] / not attempted" with 0 stops and 1 open. If the same open succeeds but the flag is set from the on_open hook, the outcome should be "job failed: source setup cancelled" with 1 stop and 1 open, because the source already exists when the job sees the flag.

The forced microphone with no endpoint to choose deserves a successful row as well. MicFails already forces an open with chosen_mic at std::nullopt, so the attempt itself is established, but only through a failure. MicForcedNoEndpoint expects "opened new-mic / not attempted" with 1 stop and 1 open. I do not add a System row with the flag set before the job, because its counts depend on whether system_reopen_job reads the flag before it re-plans, and that has to be checked first.

The order of the checks matters in one respect: the new ones read only the fake, so they can stand before outcome.reset(), and the stop counter is still compared after the sources are released. The comment at the top of the file has to mention the separate endpoints and the extra checks. The production jobs and the fake need no change, since open_calls, system_forced and the two script queues are already public members of the fake.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the two re-open jobs and of the routing-monitor fallback, run against
- * FakeReopenSources. Each case scripts one open per channel and sets the cancel flag either before
- * the job or from the fake's on_open hook. It then compares the outcome rendered as text. After
- * dropping the outcome, it checks the shared counter of stopped sources.
+ * FakeReopenSources. Each case scripts one open per channel, each on its own endpoint, and sets the
+ * cancel flag either before the job or from the fake's on_open hook. It then compares the outcome
+ * rendered as text and checks what the job asked of the fake: the opens it used, that the other
+ * channel's script is untouched, and the re-plans of the call audio. After dropping the outcome, it
+ * checks the shared counter of stopped sources.
  */
 #include "session/source_setup.hpp"
 
@@ -53,6 +55,9 @@
   // Expected count: 1 when a source was opened, whether the outcome kept it or a cancel discarded
   // it; 0 when nothing was opened.
   int stops = 0;  // sources stopped by the time the outcome is dropped
+  // Expected count: 1 when the job got as far as opening a device, also when that open failed or
+  // its source was discarded; 0 when the job never tried.
+  int opens = 0;  // scripted opens the job used
 };
 
 class ReopenJobTest : public ::testing::TestWithParam<JobCase> {};
@@ -63,11 +68,11 @@
   FakeReopenSources sources(stops);
   sources.chosen_mic = c.chosen_mic;
   sources.system_plan_changes = c.plan_changes;
-  FakeReopenSources::Open open{
-      SourceKind::Capture, "new-1", c.error,
-      c.error ? std::optional<std::string>("bearer eyJa.bcd.efg") : std::nullopt};
-  sources.mic_opens.push_back(open);
-  sources.system_opens.push_back(open);
+  const std::optional<std::string> cause =
+      c.error ? std::optional<std::string>("bearer eyJa.bcd.efg") : std::nullopt;
+  // Each channel opens its own endpoint, so the outcome names the script the source came from.
+  sources.mic_opens.push_back({SourceKind::Capture, "new-mic", c.error, cause});
+  sources.system_opens.push_back({SourceKind::Process, "new-spk", c.error, cause});
   std::atomic<bool> cancel(c.cancel_before);
   // The hook fires inside the fake's open, so the job only sees the flag at its check after the
   // open, once a source already exists.
@@ -86,6 +91,15 @@
   EXPECT_EQ(outcome_text(*outcome), c.outcome);
   // Re-open jobs never start a routing monitor.
   EXPECT_FALSE(outcome->routing);
+  EXPECT_EQ(sources.open_calls, c.opens);
+  // A job opens on its own channel only. A failed or cancelled outcome names no endpoint, so the
+  // other channel's script must still hold its one open.
+  const bool is_mic = c.channel == SourceChannel::Mic;
+  const auto& other_opens = is_mic ? sources.system_opens : sources.mic_opens;
+  EXPECT_EQ(other_opens.size(), 1u);
+  // Only a System job re-plans the call audio: once, with the force flag it was asked with.
+  const std::vector<bool> replans = is_mic ? std::vector<bool>{} : std::vector<bool>{c.force};
+  EXPECT_EQ(sources.system_forced, replans);
   // Dropping the outcome releases any opened source, and that is what moves the stop counter.
   outcome.reset();
   EXPECT_EQ(*stops, c.stops);
@@ -102,26 +116,38 @@
         JobCase{"MicNoEndpoint", SourceChannel::Mic, false, std::nullopt, false, std::nullopt,
                 false, false, "not attempted / not attempted"},
         JobCase{"MicOtherEndpoint", SourceChannel::Mic, false, "mic-2", false, std::nullopt, false,
-                false, "opened new-1 / not attempted", 1},
+                false, "opened new-mic / not attempted", 1, 1},
         JobCase{"MicForced", SourceChannel::Mic, true, "mic-1", false, std::nullopt, false, false,
-                "opened new-1 / not attempted", 1},
+                "opened new-mic / not attempted", 1, 1},
+        JobCase{"MicForcedNoEndpoint", SourceChannel::Mic, true, std::nullopt, false, std::nullopt,
+                false, false, "opened new-mic / not attempted", 1, 1},
         JobCase{"MicFails", SourceChannel::Mic, true, std::nullopt, false, "no device", false,
-                false, "failed mic-open: no device: bearer [redacted] / not attempted"},
+                false, "failed mic-open: no device: bearer [redacted] / not attempted", 0, 1},
+        JobCase{"MicOtherEndpointFails", SourceChannel::Mic, false, "mic-2", false, "no device",
+                false, false,
+                "failed mic-open: no device: bearer [redacted] / not attempted", 0, 1},
         JobCase{"MicCancelledBefore", SourceChannel::Mic, true, std::nullopt, false, std::nullopt,
                 true, false, "job failed: source setup cancelled"},
         JobCase{"MicCancelledDuringOpen", SourceChannel::Mic, true, std::nullopt, false,
-                std::nullopt, false, true, "job failed: source setup cancelled", 1},
+                std::nullopt, false, true, "job failed: source setup cancelled", 1, 1},
+        JobCase{"MicOtherEndpointCancelledDuringOpen", SourceChannel::Mic, false, "mic-2", false,
+                std::nullopt, false, true, "job failed: source setup cancelled", 1, 1},
         JobCase{"SystemPlanKept", SourceChannel::System, false, std::nullopt, false, std::nullopt,
                 false, false, "not attempted / not attempted"},
         JobCase{"SystemPlanChanged", SourceChannel::System, false, std::nullopt, true, std::nullopt,
-                false, false, "not attempted / opened new-1", 1},
+                false, false, "not attempted / opened new-spk", 1, 1},
         JobCase{"SystemForced", SourceChannel::System, true, std::nullopt, false, std::nullopt,
-                false, false, "not attempted / opened new-1", 1},
+                false, false, "not attempted / opened new-spk", 1, 1},
         JobCase{"SystemFails", SourceChannel::System, true, std::nullopt, false, "no loopback",
                 false, false,
-                "not attempted / failed no-softphone: no loopback: bearer [redacted]"},
+                "not attempted / failed no-softphone: no loopback: bearer [redacted]", 0, 1},
+        JobCase{"SystemPlanChangedFails", SourceChannel::System, false, std::nullopt, true,
+                "no loopback", false, false,
+                "not attempted / failed no-softphone: no loopback: bearer [redacted]", 0, 1},
         JobCase{"SystemCancelledDuringOpen", SourceChannel::System, true, std::nullopt, false,
-                std::nullopt, false, true, "job failed: source setup cancelled", 1}),
+                std::nullopt, false, true, "job failed: source setup cancelled", 1, 1},
+        JobCase{"SystemPlanChangedCancelledDuringOpen", SourceChannel::System, false, std::nullopt,
+                true, std::nullopt, false, true, "job failed: source setup cancelled", 1, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SessionRoutingMonitor, AMonitorThatCannotStartLeavesTheCaptureToThePeriodicCheck) {
